Parts of an Image mesh that should share an edge can miss each other by a rounding error. A Sliced image whose borders fill or exceed the rectangle can keep a middle column or row about a millionth of a unit wide, or have its borders overlap by as little. A Radial360 fill at fillAmount 1 ends beside its start point, leaving a hairline wedge. Where such a seam falls on a pixel centre, a stray line can show. In both cases the parts should meet exactly, with no leftover middle cells. Otherwise, vertices should move by no more than rounding.

Both problems have the same cause: one edge is computed twice by different arithmetic, and the code relies on the two results agreeing. In AddSliced, the inner cuts xs[1] and xs[2] come from opposite ends of the rectangle. In AddRadial, the start and end of a full turn come from separate cosine and sine calls. Floating point does not promise that either pair matches.

In the sliced case, borders that don't fit are multiplied by k, and the cuts then become r.xMin() + l and r.xMax() - ri. On paper these are the same point once l and ri add up to the width. The loop relies on that, because, apart from the centre cell when fillCenter is off, it drops a cell only when its extent is zero or negative. If rounding leaves a tiny positive difference, the middle column survives and squeezes the whole middle of the sprite into it. If the difference is negative, the middle column is dropped but the left and right cells overlap, which matters for a translucent picture.

A concrete case is a rectangle 32 wide with xMin at -16, and left and right borders of 41 units each. The factor is 32 / 82, and in single precision 41 times that factor gives 15.999999 instead of 16. So xs[1] is about -9.5e-7 and xs[2] about +9.5e-7, and the middle column passes the area check with a width of roughly 1.9e-6. If the top and bottom borders fit with room between them and fillCenter is on, nine quads come out where six are meant. With the new code both cuts are the same number, about -9.5e-7, so the middle column has an extent of exactly zero and six quads remain.

I could compare the extent with a small epsilon in the loop instead, but that only hides the sliver. It leaves a gap where the column was, does nothing for the overlap, and needs a tolerance that suits every rectangle size. Computing one cut and storing it in both places removes the disagreement itself. As both axes need the same treatment, a small file-local function, SliceAxis, replaces the two copies of the shrinking code.

Two boundary cases need care in SliceAxis. Borders that add up to exactly the size are not shrunk today, yet their cuts can still differ by rounding, so they should take the shared cut as well; the factor is then 1. The other case is a missing far border: with after at 0 and before too large, lo + before * (size / both) may land just short of hi and create a new sliver on the far side. There the cut has to be hi itself. A missing near border needs nothing special, because lo plus zero is lo.

In the radial case, edgePoint converts degrees to radians and divides the cosine and sine by the larger of the two. Take a clockwise fill from the bottom with fillAmount 1: start is -90 and end is -450. No float is exactly a quarter turn in radians, so neither cosine is zero. In single precision the start gets an x of about -4.4e-8 and the end about +1.4e-7. The sweep leaves the bottom to the left and returns from the right, so a thin wedge stays uncovered between the two. With a half width of 100, that is about 4.4e-6 units on one side and 1.4e-5 on the other.

The angles themselves are fine, since -90 and -450 are both exact multiples of 90 in degrees. So I want to do the periodic part in degrees, before any trigonometry. I pick the side of the square whose middle is nearest, take the remaining offset of at most 45 degrees, and use its tangent as the position along that side. Both -90 and -450 give the bottom side with an offset of zero, and both points become (0, -1). An angle of 30 still gives (1, 0.58), as the present comment describes.

Setting the last vertex to the first one when the amount reaches 1 would also close the full turn. However, a half fill from the bottom would still end at an x that is not quite zero, so its straight edge would lean slightly. The side-based calculation makes every quarter point exact. I clamp the tangent to the range -1 to 1, so an angle on a corner cannot step outside the square. I also wrap the side number in floating point, so a NaN amount is never converted to an integer.

The corner loop stays as it is, and it already derives exact corners from signs. A full turn therefore still produces four corner triangles and a closing one, and only the start and end points can move. For slicing, the texture coordinates keep using the full border, so shrunken borders are still squeezed and not cropped. Borders that leave room between them get the same two cuts as before.

Tests should use exact comparison here, because a tolerance would pass today. The 41-unit borders in a width of 32 should give six quads, and the left cells' right edge should equal the right cells' left edge. A case with only a left border wider than the rectangle should give a single column ending at xMax. For Radial360 at fillAmount 1, the last vertex should equal the second vertex of the first triangle for all four origins and both directions. The documented 30 and 10 in 20 should still become 15 and 5.

@@ -13,6 +13,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ovalon {
+
+namespace {
+
+// Fills the four cuts of one sliced axis: the rectangle's two ends and, between them, the inner
+// edges of the borders before and after the middle. Borders that don't fit shrink by one factor:
+// 30 and 10 in a size of 20 become 15 and 5.
+void SliceAxis(float lo, float size, float before, float after, float (&cuts)[4]) {
+  const float hi = lo + size;
+  const float both = before + after;
+  cuts[0] = lo;
+  cuts[1] = lo + before;
+  cuts[2] = hi - after;
+  cuts[3] = hi;
+  if (both < size || both <= 0) return;
+  // Without a middle the borders share one cut. Measured from either end it could differ by
+  // rounding, which leaves a sliver or an overlap. A missing far border puts the cut on the end.
+  cuts[1] = cuts[2] = after > 0 ? lo + before * (size / both) : hi;
+}
+
+}  // namespace
 
 const Texture* Image::mainTexture() const {
   if (sprite && sprite->texture) return sprite->texture.get();
@@ -108,31 +128,20 @@
   }
   const Vector4 b = sprite->border;  // texels: left, bottom, right, top
   const float upp = sprite->unitsPerPixel();
-  float l = b.x * upp, bo = b.y * upp, ri = b.z * upp, t = b.w * upp;
-  // Opposite borders that don't fit shrink by one factor: 30 and 10 in a width of 20 become 15 and
-  // 5. The texture coordinates below still use the full border, so its picture is squeezed, not
-  // cut.
-  if (l + ri > r.width && l + ri > 0) {
-    float k = r.width / (l + ri);
-    l *= k;
-    ri *= k;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    float k = r.height / (bo + t);
-    bo *= k;
-    t *= k;
-  }
   const float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
   // Four cuts on each axis bound the 3 x 3 cells; positions and texture coordinates share the same
-  // indices.
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
+  // indices. The texture coordinates use the full border even where its size had to shrink, so its
+  // picture is squeezed, not cut.
+  float xs[4], ys[4];
+  SliceAxis(r.xMin(), r.width, b.x * upp, b.z * upp, xs);
+  SliceAxis(r.yMin(), r.height, b.y * upp, b.w * upp, ys);
   const float us[4] = {uv0.x, uv0.x + b.x / tw, uv1.x - b.z / tw, uv1.x};
   const float vs[4] = {uv0.y, uv0.y + b.y / th, uv1.y - b.w / th, uv1.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      // Drops cells without area, such as the middle column once shrunken borders fill the width.
+      // Drops cells without area, such as the middle column once the borders fill the width: its two
+      // cuts are then the same number, so no tolerance is needed.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
       AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
     }
@@ -189,13 +198,19 @@
     v.color = Color::white();
     return v;
   };
+  // Where a direction meets the square's edge: 30 degrees gives (1, 0.58). The nearest side is found
+  // in degrees and only the offset from its middle goes through the tangent, so multiples of 90 are
+  // exact and angles a full turn apart, such as -90 and -450, give the same point.
   auto edgePoint = [](float degrees) {
-    float rad = degrees * Mathf::Deg2Rad;
-    Vector2 d{std::cos(rad), std::sin(rad)};
-    // Dividing by the larger part pushes the direction out to the square's edge: 30 degrees,
-    // (0.87, 0.5), becomes (1, 0.58).
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vector2{d.x / m, d.y / m};
+    const float quarter = std::floor(degrees / 90.0f + 0.5f);
+    const float offset = (degrees - quarter * 90.0f) * Mathf::Deg2Rad;
+    // Clamped because the tangent of 45 degrees may round to just over 1.
+    const float along = Mathf::Clamp(std::tan(offset), -1.0f, 1.0f);
+    const float side = quarter - 4.0f * std::floor(quarter / 4.0f);
+    if (side == 0.0f) return Vector2{1.0f, along};    // right
+    if (side == 1.0f) return Vector2{-along, 1.0f};   // top
+    if (side == 2.0f) return Vector2{-1.0f, -along};  // left
+    return Vector2{along, -1.0f};                     // bottom
   };
   UIMeshVertex centre = vertexAt({0, 0});
   UIMeshVertex prev = vertexAt(edgePoint(start));
@@ -214,6 +229,7 @@
     prev = next;
     corner += dir * 90.0f;
   }
+  // After a full turn this is exactly the start point again, so the fan closes without a gap.
   AddTriangle(out, centre, prev, vertexAt(edgePoint(end)));
 }
 
